The event log's tests check the level only with plain info and debug lines. The level test collects the output of all three levels in one list, so a line written at the wrong level can go unnoticed. We want the tests to show, separately for none, info and debug, what happens to plain lines, reading changes and quota changes, including when the level comes from VANTORA_LOG or the log has no sink. They should also cover what `writes` answers, a reading that goes and comes back, and a quota returning to disabled.

The level test loops over `EventLog::Level::none`, `info` and `debug`, sends "i" through `info` and "d" through `debug` each time, and then compares everything in `lines_` with "i", "i", "d". That is correct for a working log, but the expectation covers the sum of three runs. It does not say which run wrote which line.

A concrete fault shows why that matters. Suppose the log at `none` wrote "i" and the log at `info` wrote nothing, while `debug` still wrote "i" and "d". The collected list would be "i", "i", "d" again and the test would pass. If I check after each level, the same fault fails at once, because `none` must leave `lines_` empty.

The second gap is the kind of line. `EventLog` has four members that write: `info`, `debug`, `sampled` and `queried`. The loop calls only the first two. If `sampled` or `queried` reached the sink without asking the level, a user who never asked for a log would get lines about readings and quotas, and this test would not see it. The header promises that nothing is written unless it was asked for, so all four members belong in the level check.

The environment test has the same limit. Its `note` lambda builds a log with `EventLog::fromEnvironment` and sends a single `info("i")`. Whatever VANTORA_LOG holds, such a call cannot tell `info` from `debug`, since both write "i". A `fromEnvironment` that turned the name debug into the level `info` would go unnoticed there. An unknown name deserves a check through this route too, because `levelOf` maps it to none and the resulting log should stay silent.

I therefore want one fixture helper that sends one line of each kind to whatever log it is given, and two expected lists beside it. The helper, `writeEachKind`, calls `info`, then `sampled` with one `cpuUsage` reading that appears, then `queried` with a move from "disabled" to "connecting", and `debug` last. The `infoLines_` list holds the first three results and `debugLines_` holds all four. Both the level test and the environment test can then compare against the same lists. The alternative is to spell out the calls and the expected texts in each test, but that repeats the same strings four times, and the copies could drift apart.

With the helper, the log at `none` leaves `lines_` empty. The log at `info` leaves "i", "leitura cpuUsage: valid (Linux /proc/stat)" and "cotas do assistente: disabled → connecting". The log at `debug` leaves those three and then "d". I clear `lines_` between the levels so that each comparison stands alone. The old expectation loses nothing, because "i" and "d" are still sent at every level and their order is still fixed.

For the quota line I pass a neutral name, "assistente", and plain status texts. `queried` takes all three arguments as string views, so the helper needs no particular provider's status type. What it pins down is that the line passes through the level, and that the name and the two statuses end up in the text.

The log without a sink needs the same widening. Today that check calls only `info("para ninguém")` on a log built with the level `debug` alone. Passing this log to `writeEachKind` still calls `info`, and it also exercises `sampled`, `queried` and `debug` when there is nowhere to write. There is no output to compare here, so the check remains that none of these calls fails.

`writes` is a small public function that lets a caller skip the work of making an expensive line. It returns whether `level_ >= level`, and the direction of that comparison is easy to get wrong. Four cases are enough to pin it down: a log at `none` refuses `info`, a log at `info` accepts `info` and refuses `debug`, and a log at `debug` accepts `debug`. I leave out asking for `none` itself. The comparison answers true there, but no line is ever written at that level, so a test would fix an answer that means nothing to a caller.

The readings test ends with a change of reason for `cpuTemperature`. I continue from that state with `cpuUsage`: it turns from valid into unavailable with the reason "sem leitura", and then the same two snapshots are passed in the opposite order. The expected lines are "leitura cpuUsage: unavailable (sem leitura)" followed by "leitura cpuUsage: valid (Linux /proc/stat)". Because `cpuTemperature` is equal in both snapshots, the exact list also proves that an unchanged reading stays out. Swapping the arguments is safe because `sampled` compares only the two snapshots it receives, and the log holds nothing but its level and its sink.

The quota test gets the way back as well: a move from "connecting" to "disabled" must give "cotas do assistente: connecting → disabled". This catches a version that reports only moves away from the disabled state, or one that swaps the two texts. In the environment test I keep the habit of unsetting VANTORA_LOG before each expectation, so a failing check cannot leave the variable set for other tests. All of this describes behaviour the log should already have, so only the tests change.

@@ -18,7 +18,21 @@
   EventLog log(EventLog::Level level) {
     return EventLog(level, [this](const std::string& line) { lines_.push_back(line); });
   }
+  // Sends one line of each kind that an EventLog writes, the debug line last.
+  static void writeEachKind(const EventLog& events) {
+    MetricSnapshot after;
+    after.samples.set(MetricID::cpuUsage, MetricSample::valid(7, "Linux /proc/stat", {}));
+    events.info("i");
+    events.sampled(MetricSnapshot(), after);
+    events.queried("assistente", "disabled", "connecting");
+    events.debug("d");
+  }
   std::vector<std::string> lines_;
+  // What writeEachKind leaves in lines_ at the level info, and at the level debug.
+  const std::vector<std::string> infoLines_{"i", "leitura cpuUsage: valid (Linux /proc/stat)",
+                                            "cotas do assistente: disabled → connecting"};
+  const std::vector<std::string> debugLines_{"i", "leitura cpuUsage: valid (Linux /proc/stat)",
+                                             "cotas do assistente: disabled → connecting", "d"};
 };
 
 TEST_F(EventLogTest, KnowsTwoLevelsByTheirNames) {
@@ -35,9 +49,8 @@
   const auto note = [this] {
     // fromEnvironment reads VANTORA_LOG when the log is built, so each call to note sees the
     // variable as it is at that moment.
-    EventLog::fromEnvironment([this](const std::string& line) {
-      lines_.push_back(line);
-    }).info("i");
+    writeEachKind(EventLog::fromEnvironment(
+        [this](const std::string& line) { lines_.push_back(line); }));
   };
   unsetenv("VANTORA_LOG");
   note();
@@ -47,20 +60,39 @@
   // The variable is unset before the check, so a failing expectation cannot leave it set for other
   // tests.
   unsetenv("VANTORA_LOG");
-  EXPECT_THAT(lines_, ElementsAre("i"));
+  EXPECT_EQ(lines_, infoLines_);
+  lines_.clear();
+  setenv("VANTORA_LOG", "debug", 1);
+  note();
+  unsetenv("VANTORA_LOG");
+  EXPECT_EQ(lines_, debugLines_);
+  lines_.clear();
+  // A name that is no level asks for nothing.
+  setenv("VANTORA_LOG", "trace", 1);
+  note();
+  unsetenv("VANTORA_LOG");
+  EXPECT_THAT(lines_, IsEmpty());
 }
 
 TEST_F(EventLogTest, WritesOnlyWhatItsLevelAsksFor) {
-  // none writes nothing, info writes only "i" and debug writes both, giving "i", "i", "d" in that
-  // order.
-  for (const auto level : {EventLog::Level::none, EventLog::Level::info, EventLog::Level::debug}) {
-    const EventLog events = log(level);
-    events.info("i");
-    events.debug("d");
-  }
-  EXPECT_THAT(lines_, ElementsAre("i", "i", "d"));
+  // none writes nothing, info writes every line but "d", and debug writes that one too.
+  writeEachKind(log(EventLog::Level::none));
+  EXPECT_THAT(lines_, IsEmpty());
+  writeEachKind(log(EventLog::Level::info));
+  EXPECT_EQ(lines_, infoLines_);
+  lines_.clear();
+  writeEachKind(log(EventLog::Level::debug));
+  EXPECT_EQ(lines_, debugLines_);
   // A log made with only a level has no sink given to it, and calling it must still be harmless.
-  EventLog(EventLog::Level::debug).info("para ninguém");
+  writeEachKind(EventLog(EventLog::Level::debug));
+}
+
+TEST_F(EventLogTest, TellsWhichLevelsItWrites) {
+  // A caller asks writes before it makes a costly line, so the answer must follow the level.
+  EXPECT_FALSE(log(EventLog::Level::none).writes(EventLog::Level::info));
+  EXPECT_TRUE(log(EventLog::Level::info).writes(EventLog::Level::info));
+  EXPECT_FALSE(log(EventLog::Level::info).writes(EventLog::Level::debug));
+  EXPECT_TRUE(log(EventLog::Level::debug).writes(EventLog::Level::debug));
 }
 
 TEST_F(EventLogTest, SaysWhichReadingsComeAndGo) {
@@ -85,6 +117,14 @@
   after.samples.set(MetricID::cpuTemperature, MetricSample::unavailable("não responde"));
   events.sampled(before, after);
   EXPECT_THAT(lines_, ElementsAre("leitura cpuTemperature: unavailable (não responde)"));
+  lines_.clear();
+  before = after;
+  // A reading goes and comes back, a line each way; the unchanged temperature stays out.
+  after.samples.set(MetricID::cpuUsage, MetricSample::unavailable("sem leitura"));
+  events.sampled(before, after);
+  events.sampled(after, before);
+  EXPECT_THAT(lines_, ElementsAre("leitura cpuUsage: unavailable (sem leitura)",
+                                  "leitura cpuUsage: valid (Linux /proc/stat)"));
 }
 
 TEST_F(EventLogTest, SaysHowQueriesEnd) {
@@ -97,6 +137,10 @@
   events.queried("Claude", rawText(ClaudeQuotaStatus::disabled), rawText(ClaudeQuotaStatus::ready));
   EXPECT_THAT(lines_, ElementsAre("cotas do Codex: disabled → connecting",
                                   "cotas do Claude: disabled → ready"));
+  lines_.clear();
+  // The way back to disabled is a change like any other.
+  events.queried("assistente", "connecting", "disabled");
+  EXPECT_THAT(lines_, ElementsAre("cotas do assistente: connecting → disabled"));
 }
 
 }  // namespace
